Parsing a clock setting repeats work that its two fixed forms do not need. A date has its length tested again for each of its fields, each digit goes through a C library call, and leap years are worked out for months other than February. An offset with a wrong unit or a second sign still has its number converted before it is refused. Please cut this redundant work on the parsing path. Accepted settings, refusals and error texts must stay as they are. Parsing probably happens once per run, so the gain is small, but the checks should also become easier to follow.

I start with how often this code runs. A clock setting is given for a single run through `--now`, so parsing probably happens once at start-up and never inside a frame. That makes this a modest clean-up of wasted work, not a fix for a measurable slowdown. It limits what I am willing to do: no lookup tables built for speed, no hand-tuned tricks, and nothing that makes the checks harder to read.

The date parser has most of the redundancy. `ParseDate` first requires `text.size()` to be 19 and checks the five separators. It then calls `Digits` six times, and every call tests `at + count > text.size()` again. With a length of 19 and the fixed positions used there, that test can never succeed. Inside the loop each character goes through `std::isdigit`, which needs a cast to `unsigned char` with a comment to explain it. The question being asked is only whether the character lies between '0' and '9'.

The cause is that `Digits` is written as a general reader that trusts nothing about its input, while its calls sit behind a check that has already settled the length. The layout is also spread over a condition that mixes separator positions, field positions and field lengths. I want to check the layout once, completely, and then read the numbers with no further checks.

So I describe the layout as one constant, `kDateShape`, with the value "0000-00-00 00:00:00", where '0' stands for any digit and every other character stands for itself. `HasDateShape` compares the length and then walks the text once against that constant, stopping at the first character that does not fit. After it succeeds, `TwoDigits` can compute a value from two characters directly. The year is two such pairs, at positions 0 and 2, and the other fields start at 5, 8, 11, 14 and 17. The last read touches position 18, which is the final character of a 19-character text.

Another option is to keep `Digits` and only drop its bounds test. That leaves six loops that mix validation with conversion, and the separator positions stay apart from the digit positions. Using `std::from_chars` for each date field is no better, because it accepts a minus sign and may stop early, so each field would need extra checks. One pass over a visible pattern is both less work and easier to compare with the documented form.

Take "2030-05-01 08:00:00". Under the present lines its 14 digits cost 14 calls to `std::isdigit` and six repeated bounds tests, after the separators have been checked. Under the new lines one loop looks at 19 characters with plain comparisons, and the fields are then computed as 2030, 5, 1, 8, 0 and 0. For "2030-05-0x 08:00:00" the present code checks all separators, reads the year and the month, and fails on the day. The new loop stops at index 9, where the 'x' is. In both versions the refusal is `kForms`.

`DaysIn` evaluates the leap-year expression before it looks at the month. For May 2030 that means computing 2030 % 4 and then 2030 % 400, only to take 31 from the table. I return the table entry at once when the month is not 2, and evaluate the leap rule for February alone. A February in 2024 or 2000 still gets 29 days, and one in 2100 still gets 28, now from `kDays[1]`. The function's precondition of a month from 1 to 12 is unchanged.

In `ParseOffset` the problem is the order of the tests. `perUnit` is known before the number is read, yet `std::from_chars` runs anyway and the zero is only noticed afterwards. The test that the number begins with a digit also comes after the conversion. For "+5x", the present code converts the 5 and then refuses because `perUnit` is 0. For "+-5d", it converts -5 and then refuses because the first character is a minus. With both tests moved ahead of the conversion, neither text reaches `std::from_chars`.

Moving the digit test forward also removes a condition. Once the number is known to begin with a digit, `std::from_chars` always finds a number, so `std::errc::invalid_argument` cannot come back and needs no test. What remains is whether the conversion stopped at the unit. A text such as "+5 d" still fails there, because the conversion stops at the space. Reading `text[1]` is safe because the length check leaves at least one character between the sign and the unit, and I keep a comment that says so.

The overflow case needs care. For "+99999999999999999999d", the number does not fit in `n`, and `std::from_chars` reports `std::errc::result_out_of_range` while still returning a pointer past all the matched digits. The new comparison with `last` therefore passes, and the range check that follows still sees the error code. I keep `std::from_chars` for this reason: a hand-written loop would need its own overflow handling and would gain nothing worth having.

Some smaller things have to follow. The comment above the time-of-day check names `Digits`, which no longer exists, so it has to refer to the shape instead; its point still holds, because a sign cannot stand where the shape requires a digit. `<cctype>` goes, since both uses of `std::isdigit` are replaced by `IsDigit`. The two parser signatures and the way they report refusals stay the same, so callers notice no difference.

Tests should pin down behaviour, because the work saved has no visible effect. Useful accepted dates are 2000-02-29 and 2024-02-29, with 2100-02-29 refused and its message compared. For the layout, I would refuse an empty text, a date with one extra character, a 'T' in place of the space, and a letter in the last position. For offsets, "+5x", "+-5d" and "+5 d" should give the text that names the accepted forms, while the 20-digit number above should give the "too far" message. That last case matters most, because it is the easiest one to turn into the wrong message when the checks are reordered.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <charconv>
 
 namespace vd {
@@ -19,35 +18,47 @@
 // A run a hundred years away is a typing mistake, and the date arithmetic stays in range.
 constexpr long long kMaxOffset = 100LL * 366 * 86400;
 
-bool Digits(std::string_view text, size_t at, size_t count, int& out) {
-  if (at + count > text.size()) return false;
-  int v = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    // The cast matters because isdigit is undefined for negative char values.
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    v = v * 10 + (text[i] - '0');
+// The layout of a full date: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDateShape = "0000-00-00 00:00:00";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasDateShape(std::string_view text) {
+  if (text.size() != kDateShape.size()) return false;
+  for (size_t i = 0; i < kDateShape.size(); ++i) {
+    if (kDateShape[i] == '0' ? !IsDigit(text[i]) : text[i] != kDateShape[i]) return false;
   }
-  out = v;
   return true;
+}
+
+// Checks nothing itself: needs digits at `at` and `at + 1`, so ParseDate calls HasDateShape first.
+int TwoDigits(std::string_view text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 // Needs a month from 1 to 12, so ParseDate checks the month before the day. 2000 and 2024 are leap
 // years, 2100 is not.
 int DaysIn(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  if (month != 2) return kDays[month - 1];
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 29 : kDays[1];
 }
 
 bool ParseDate(std::string_view text, ClockSetting& out, std::string& error) {
   // yyyy-MM-dd HH:mm:ss
-  DateTime t;
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':' || !Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day) ||
-      !Digits(text, 11, 2, t.hour) || !Digits(text, 14, 2, t.minute) || !Digits(text, 17, 2, t.second)) {
+  if (!HasDateShape(text)) {
     error = kForms;
     return false;
   }
+  // Every position is known to hold what the shape asks for, so the fields are read unchecked.
+  DateTime t;
+  t.year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+  t.month = TwoDigits(text, 5);
+  t.day = TwoDigits(text, 8);
+  t.hour = TwoDigits(text, 11);
+  t.minute = TwoDigits(text, 14);
+  t.second = TwoDigits(text, 17);
   if (t.year < 1970) {
     error = "the year must be 1970 or later";
     return false;
@@ -60,7 +71,7 @@
     error = fmt::format("{:04d}-{:02d} has no day {}", t.year, t.month, t.day);
     return false;
   }
-  // Digits accepts no sign, so only the upper bounds need a check.
+  // The shape leaves no room for a sign, so only the upper bounds need a check.
   if (t.hour > 23 || t.minute > 59 || t.second > 59) {
     error = "the time of day must be 00:00:00 to 23:59:59";
     return false;
@@ -78,15 +89,20 @@
   }
   const char unit = text.back();
   long long perUnit = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
-  // The length check above leaves at least one character here, which makes front() valid below.
+  // The length check above leaves at least one character between the sign and the unit. It must be
+  // a digit, because from_chars accepts a minus of its own; this refuses "+-5d".
+  if (perUnit == 0 || !IsDigit(text[1])) {
+    error = kForms;
+    return false;
+  }
   // "+26h" gives "26".
-  std::string_view number = text.substr(1, text.size() - 2);
+  const std::string_view number = text.substr(1, text.size() - 2);
+  const char* const last = number.data() + number.size();
   long long n = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-  // from_chars accepts a minus of its own, so the first character must be a digit; this refuses
-  // "+-5d".
-  if (perUnit == 0 || ec == std::errc::invalid_argument || end != number.data() + number.size() ||
-      !std::isdigit(static_cast<unsigned char>(number.front()))) {
+  const auto [end, ec] = std::from_chars(number.data(), last, n);
+  // With a digit in front there is always a number to read, so it only has to reach the unit. One
+  // too long for `n` does so too and is refused below.
+  if (end != last) {
     error = kForms;
     return false;
   }
